When the owner of a `FrameAssembler` calls `reset()` from inside `on_message`, the call has no effect: later messages from the same receive are still delivered, and an unfinished tail stays in the buffer ahead of the next stream. A reset made there should discard everything received behind the current message. It is acceptable if `fill()`, read during `on_message`, then counts that message as held.

An owner that decides inside `on_message` to give up a connection would naturally call `reset()`, which sets `fill_` to 0. In the present loop that achieves nothing. `feed` works from the locals `held` and `pos`, so after the callback it advances `pos` by `length` and goes on to the next message. At the end it assigns `held - pos` to `fill_`, which overwrites whatever the reset stored.

Take a receive that starts on an empty buffer and holds a 12-byte message followed by the first 3 bytes of another, with an owner that resets on the first message. Today `held` is 15 and `pos` becomes 12, so the 3 bytes are moved to the front and `fill_` ends up as 3. If the next bytes come from a new connection, they are placed behind that stale tail and the length is read from the wrong position. With two complete 12-byte messages in one receive, the second is delivered although the owner has already reset. In the new code both cases leave `fill_` at 0, and the second message is not delivered.

`feed` therefore has to notice that a reset happened during the call. A separate flag would be the obvious way, but it would need a new member in the class and a change to `reset()` itself. `fill_` can carry the information if it is known to be nonzero when the callback starts. I set it to `held - pos` before calling `on_message`, so the message being delivered is still counted. Such a message is never shorter than its header, so the value cannot be 0, and finding 0 afterwards means that the owner reset. Counting only the bytes behind the message would not work, because that number is 0 whenever the message is the last one in the buffer. In the 15-byte example `fill_` is 15 during the call and 0 after the reset, and `feed` returns.

Returning, rather than just leaving the inner loop, matters for two reasons: the final assignment must not restore a count, and any input not yet copied into the buffer belongs to the abandoned stream as well. Without a reset, delivery order and the final `fill_` stay as they are, since the last assignment still stores `held - pos` after `pos` has moved past the delivered messages. The visible side effect is that `fill()`, read inside `on_message`, now reports the held bytes including the current message instead of the count left by the previous receive. I expect that nobody depends on the old value there, but that still has to be checked. Feeding the same assembler from inside its own callback is a separate matter that I leave alone.

A test should use a sink that resets on its first message. It should cover a second complete message in the same receive, a 3-byte tail, and a receive larger than the buffer, expecting one delivery and a `fill()` of 0 each time. A fresh message fed afterwards should arrive intact. A sink that never resets should still get every message in order and keep the tail.

@@ -1,9 +1,10 @@
 /*
  * Turns link messages into bytes and back. MessageBuilder lays a zeroed fixed part and appended
  * blocks into the caller's frame, and finish writes the header last, because the length is known
- * only then. FrameAssembler cuts a byte stream into messages for its owner, while datagram_message
- * takes one message from one datagram. Blocks are found through four-byte references, an offset
- * counted from the reference itself and a size, which append_block writes and ref_block checks.
+ * only then. FrameAssembler cuts a byte stream into messages for its owner, who may call reset from
+ * on_message to drop everything received behind that message, while datagram_message takes one
+ * message from one datagram. Blocks are found through four-byte references, an offset counted from
+ * the reference itself and a size, which append_block writes and ref_block checks.
  */
 #include "link/wire.h"
 
@@ -115,14 +116,21 @@
       }
       if (held - pos < length) break;
       if (owner_) {
+        // The message being delivered still counts as held, so fill_ is at least kHeaderSize here,
+        // and a zero after the call means that the owner called reset.
+        fill_ = static_cast<int32_t>(held - pos);
         // The payload points into buffer_, which later bytes overwrite, so the owner must use or
         // copy it during the call.
         owner_->on_message(header_at(buffer_ + pos),
                            std::span<const uint8_t>(buffer_ + pos + kHeaderSize, length - kHeaderSize));
+        // After a reset the remaining bytes belong to a stream the owner has given up: no further
+        // message is delivered from them, and no unfinished one is kept for the next stream.
+        if (fill_ == 0) return;
       }
       pos += length;
     }
     if (pos > 0 && pos < held) std::memmove(buffer_, buffer_ + pos, held - pos);
+    // Replaces the count set before the last delivery, which still included that message.
     fill_ = static_cast<int32_t>(held - pos);
   }
 }
